The decoder tables in the key decoder tests feed each byte string in a single read, so no listed key, broken sequence or mouse report is checked when the terminal delivers it in parts, which is the very case the decoder keeps bytes for. Check every row of those tables with its bytes split at any point and one byte at a time. Also pin down that a sequence gives no key before its last byte, what happens when the wait ends inside a sequence, and that Clear forgets held input. Failures should show the bytes readably.

The three decoder tables all go through Decode, which calls Feed once with the complete string, then Decode(false, out), then Decode(true, out). Every listed sequence is therefore in the buffer from its first to its last byte before the decoder looks at it. What the tables prove is the mapping from complete input to keys, and nothing about input that arrives in parts.

That matters because a terminal is a byte stream and a read may end anywhere. KeyDecoder is declared with a buffer for incomplete sequences and a Skipping flag for the rest of an over-long one. Those two members exist for input that comes in parts, so a test that always hands over the whole string leaves their main purpose to other tests.

The random test does cut its input, into pieces of one to seven bytes, and compares the result with the uncut decoding. That is a good net, but it only says that two decodings agree. Whether a particular sequence from the tables turns up in the random bytes, and whether a cut then falls at an awkward place in it, is left to chance. An over-long sequence of 200 parameter bytes is very unlikely to appear there at all.

The tables already hold the expected keys, so the cheapest strong check is to reuse them. I want one function, CheckCases, that takes a table and decodes each row all at once, byte by byte, and in two reads for each possible cut. The expected text is the same in all of these, because the comment above the random test already states the rule: however the bytes are cut, the keys are the same as all at once.

Beneath it I need a helper that takes a list of reads. DecodeReads feeds each one and calls Decode(false, out) after it, then ends with Decode(true, out) and checks that nothing is held. Decode becomes the case of one read, which performs exactly the calls it performs today. The random test can then collect its pieces and use the same helper instead of keeping a second copy of that loop.

Take the row "\033[<0;2;2Mq", which expects "M(0,1,1,p) 113". Today it is decoded once, from one read of ten bytes. With CheckCases it is decoded once whole, once from ten single-byte reads, and once for each of its nine inner cuts. One of those cuts falls between the final M and the q, and another leaves the lone Esc in the first read. All eleven decodings must give the same text.

The over-long inputs currently stand outside their table as separate EXPECT_EQ lines, and so does the NUL byte. The NUL has to, because Bytes is a const char* and a string starting with NUL would be empty. If Bytes becomes a std::string, all three fit in as ordinary rows and are cut like the rest. The input of 200 digits followed by "Ax" is 204 bytes long, so it gets 203 cuts, most of them inside the digits, and each must still give "120". The strings are short enough that the extra decoding should cost little.

Changing the type of Bytes also forces a change in the failure messages, since c.Bytes + 1 is pointer arithmetic that skips the first byte. It is a poor message anyway. For "\033[<0;2;2Mq" it prints the text without its Esc, and a one-byte row would print nothing. I use testing::PrintToString, which comes with the test library and writes unprintable bytes as escapes, inside a SCOPED_TRACE so that every check of the row carries it.

CheckCases compares final keys, so it cannot see when a key came out. A decoder that produced the right key only once the wait was over would still pass it. For that I add a test which feeds complete sequences one byte at a time with timedOut false. Before each byte it requires an empty output and requires Incomplete() to be true from the second byte on. After the last byte the key must be there with nothing held. The rows cover CSI, SS3, the console's double bracket form, both mouse forms and UTF-8 of two and three bytes.

I leave Alt combinations such as Esc x out of that test. The declaration of Decode speaks of Esc and one character in connection with the wait being over, and I do not want to fix whether the key could come earlier. What the tables say about the final result is enough for them.

The opposite situation also deserves a check: the wait ends in the middle of a sequence and more bytes come later. Here a lone Esc followed by a late A must give "27 65", and Esc with an opening bracket followed by a late A must give "0+26 65". Without the pause the latter would be cursor up, "0+72". I keep to prefixes whose timed-out meaning is a key, and do not pin what follows a half-finished parameter list, because its expected result is less clear to me.

Clear is the remaining piece of state handling. It is declared to empty the buffer and reset Skipping, so after it the next bytes must be read fresh. I feed several unfinished inputs, call Clear, then feed "Ax" and expect "65 120". One of the inputs is the run of 200 digits, where a forgotten reset of Skipping would probably swallow the A as a final byte and leave only "120".

I considered writing out the split forms as extra rows, but that would repeat each sequence many times and still miss some cuts. Raising the number of random inputs would not help either, since it compares decodings with one another and not with known keys. Passing the table by array reference lets the existing declarations stay as they are, without a separate count argument.

In the random test I keep the way pieces are drawn, so the generator is used in the same order and the same inputs arise. The comparison with the whole decoding stays, and DecodeReads takes over the check that nothing is held. I add a second comparison with single-byte reads, which is the finest possible cutting. The expectations for split input rest on the stated rule that cuts do not matter, so any failure there would point at the decoder and not at the tables.

@@ -30,21 +30,49 @@
   return out;
 }
 
-// All bytes at once, then the wait over.
-std::string Decode(const std::string& bytes) {
+// The bytes as they come in several reads, then the wait over.
+std::string DecodeReads(const std::vector<std::string>& reads) {
   KeyDecoder d;
   std::vector<TermInput> out;
-  d.Feed(bytes);
-  d.Decode(false, out);
+  std::string fed;
+  for (const std::string& bytes : reads) {
+    fed += bytes;
+    d.Feed(bytes);
+    d.Decode(false, out);
+  }
   d.Decode(true, out);
-  EXPECT_FALSE(d.Incomplete()) << bytes;
+  EXPECT_FALSE(d.Incomplete()) << testing::PrintToString(fed);
   return Show(out);
 }
 
+// All bytes at once, then the wait over.
+std::string Decode(const std::string& bytes) { return DecodeReads({bytes}); }
+
+// Every byte a read of its own.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
+
 struct Case {
-  const char* Bytes;
+  std::string Bytes;
   const char* Keys;
 };
+
+// The keys of a case are the same whether its bytes come all at once, one by
+// one, or in two reads cut at any place.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.Bytes));
+    EXPECT_EQ(Decode(c.Bytes), c.Keys);
+    EXPECT_EQ(DecodeReads(SingleBytes(c.Bytes)), c.Keys) << "byte by byte";
+    for (size_t at = 1; at < c.Bytes.size(); ++at)
+      EXPECT_EQ(DecodeReads({c.Bytes.substr(0, at), c.Bytes.substr(at)}), c.Keys)
+          << "cut at " << at;
+  }
+}
 
 }  // namespace
 
@@ -81,10 +109,10 @@
       // Reports and keys of no meaning here vanish whole.
       {"\033[I", ""}, {"\033[?1;2c", ""}, {"\033[200~", ""}, {"\033[2 q", ""},
       {"\033[99~", ""}, {"\033[E", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Keys) << "bytes: " << c.Bytes + 1;
-  std::string nul(1, '\0');
-  EXPECT_EQ(Decode(nul), "0+3");
+      // The NUL byte.
+      {std::string(1, '\0'), "0+3"},
+  };
+  CheckCases(cases);
 }
 
 TEST(KeyDecoder, BrokenSequencesLeaveTheRestIntact) {
@@ -106,10 +134,11 @@
       // byte, never typed.
       {"\033[<35;-3;-7Mx", "120"},
       {"\033[1$2;5~\033[B", "0+80"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Keys) << "bytes: " << c.Bytes + 1;
-  EXPECT_EQ(Decode("\033[" + std::string(200, '1') + "Ax"), "120");
-  EXPECT_EQ(Decode("\033[" + std::string(200, ';') + "\033[A"), "0+72");
+      // Over-long, ended by its final byte or cut off by another sequence.
+      {"\033[" + std::string(200, '1') + "Ax", "120"},
+      {"\033[" + std::string(200, ';') + "\033[A", "0+72"},
+  };
+  CheckCases(cases);
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -126,7 +155,7 @@
       {"\033[M#!!", "M(3,0,0,r)"},
       {"\033[<0;2;2Mq", "M(0,1,1,p) 113"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Keys) << "bytes: " << c.Bytes + 1;
+  CheckCases(cases);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -151,6 +180,67 @@
   EXPECT_FALSE(d.Incomplete());
 }
 
+// A sequence is held and gives nothing until its last byte; with that byte
+// the key comes at once, the wait not being over.
+TEST(KeyDecoder, NoKeyBeforeTheLastByte) {
+  const Case cases[] = {
+      {"\033[A", "0+72"}, {"\033OP", "0+59"}, {"\033[[A", "0+59"}, {"\033[15;5~", "0+98"},
+      {"\033[<0;10;5M", "M(0,9,4,p)"}, {"\033[M !!", "M(0,0,0,p)"},
+      {"\xC3\xBC", "129"}, {"\xE2\x96\x91", "176"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.Bytes));
+    KeyDecoder d;
+    std::vector<TermInput> out;
+    for (size_t i = 0; i < c.Bytes.size(); ++i) {
+      EXPECT_TRUE(out.empty()) << "before byte " << i;
+      EXPECT_EQ(d.Incomplete(), i > 0) << "before byte " << i;
+      d.Feed(c.Bytes.substr(i, 1));
+      d.Decode(false, out);
+    }
+    EXPECT_EQ(Show(out), c.Keys);
+    EXPECT_FALSE(d.Incomplete());
+  }
+}
+
+// Once the wait is over, an A that comes later is a character of its own and
+// no longer the end of the sequence.
+TEST(KeyDecoder, WaitOverInsideASequence) {
+  const Case cases[] = {
+      {"\033", "27 65"}, {"\033[", "0+26 65"}, {"\033O", "0+24 65"}, {"\033\033", "27 27 65"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.Bytes));
+    KeyDecoder d;
+    std::vector<TermInput> out;
+    d.Feed(c.Bytes);
+    d.Decode(false, out);
+    d.Decode(true, out);
+    EXPECT_FALSE(d.Incomplete());
+    d.Feed("A");
+    d.Decode(false, out);
+    EXPECT_EQ(Show(out), c.Keys);
+  }
+}
+
+TEST(KeyDecoder, ClearForgetsWhatIsHeld) {
+  const std::string held[] = {"\033", "\033[1;5", "\033[M !", "\xE2\x96",
+                              "\033[" + std::string(200, '1')};
+  for (const std::string& bytes : held) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    KeyDecoder d;
+    std::vector<TermInput> out;
+    d.Feed(bytes);
+    d.Decode(false, out);
+    EXPECT_TRUE(out.empty());
+    d.Clear();
+    EXPECT_FALSE(d.Incomplete());
+    d.Feed("Ax");
+    d.Decode(false, out);
+    EXPECT_EQ(Show(out), "65 120");
+  }
+}
+
 // Whatever arrives, and however it is cut into reads, decoding ends with
 // nothing held and the same keys as all at once.
 TEST(KeyDecoder, ArbitraryBytesInAnyPieces) {
@@ -167,19 +257,16 @@
         bytes += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
     }
     std::string whole = Decode(bytes);
-    KeyDecoder d;
-    std::vector<TermInput> out;
+    std::vector<std::string> reads;
     size_t at = 0;
     while (at < bytes.size()) {
       size_t n = 1 + rng() % 7;
       if (n > bytes.size() - at) n = bytes.size() - at;
-      d.Feed(bytes.substr(at, n));
-      d.Decode(false, out);
+      reads.push_back(bytes.substr(at, n));
       at += n;
     }
-    d.Decode(true, out);
-    EXPECT_FALSE(d.Incomplete());
-    EXPECT_EQ(Show(out), whole) << "round " << round;
+    EXPECT_EQ(DecodeReads(reads), whole) << "round " << round;
+    EXPECT_EQ(DecodeReads(SingleBytes(bytes)), whole) << "round " << round << ", byte by byte";
   }
 }
 
